Building arguments for the operations on values of any type does work whose result is thrown away. A "nested" structure is taken apart and reassembled even when nothing in it changes. A field that is about to be replaced is fetched first. Cell arrays are filled with text that nested values then overwrite, and an empty cell array still gets a text built for it. The fixed texts are also measured again at each use. Arguments are built in every fuzzing run, so please cut this waste. The same input bytes must still produce the same values, so that the corpus keeps its meaning.

These functions turn fuzzing bytes into arguments, and they run before the call that takes those arguments. Time spent here lowers the number of runs per second without covering anything new. I want to remove work whose result is discarded. The one hard constraint is that bytes are read in the same order and with the same bounds, because each later choice depends on how many bytes the earlier ones consumed.

The clearest waste is in mutatedNestedValues. It calls nestedValues(count), copies every field name and field into a vector of pairs, and only then reads place with input_.below(16). With the five fields that the comment names, places 7 to 15 change nothing, yet Value::structure(fields) still assembles a second structure equal to valid. That is 9 of the 16 places, so more than half of the possible choices pay for a copy that nobody needs.

Since nestedValues takes only count and has no access to input_, reading place right after it keeps the byte order. If place is greater than names.size() + 1, I return valid itself. Value::field requires a structure of one element, and the present loop keeps the names in their order, so the rebuilt structure has the same dimensions, names and contents as valid. A Value is immutable and shares its array, which makes handing out the original safe.

For the places that do change something, I decide what the field list will be before filling it. The number of kept fields is one less than names.size() when the last field is dropped, and names.size() otherwise. The vector is reserved for that number, plus one when "other" is added. Today it grows step by step, and each reallocation moves the pairs that are already in it.

The present loop also fetches a field that the next lines replace or pop. In the new loop, the field at place goes straight to valuesOfAnyClass(count, 1), and the others come from valid.field. When the last field is dropped, the loop stops before it, so it is not fetched either. Fetching fields reads no input, so calling valuesOfAnyClass in the middle of the loop consumes the same bytes as calling it afterwards. The names reference stays good because valid lives until the function returns.

As an example, take count 2 and a place byte of 9. Today five names and five fields are copied, none of the three branches applies, and a new structure is built from the copies. With the new lines, 9 is greater than 5 + 1, so valid is returned at once. With a place byte of 5, the present code copies five fields and pops the fifth, while the new code copies four into a vector reserved for four. The resulting structure is the same in both cases.

The second waste is in the cell branch of valuesOfAnyClass. The vector starts as count copies of one text Value, and up to three of them are then overwritten by nested values. Each overwritten copy costs a reference count increment and a matching decrement for nothing. I reserve count places instead, push either the nested value or the text for each of the first cells, and let resize fill the rest with the text. Each cell is then written once.

A count of 0 deserves its own path. The nested calls take their count from input_.below(3), so one in three remainders gives an empty cell array if the cell branch is chosen. Today the text Value is still created and then dropped. For example, with count 0 and a text byte of 5, the 25 characters of "a longer text than others" become an array that no cell receives. The new code returns the empty cell array without building that text.

The text byte must still be read in that case. If I returned before input_.oneOf(texts), every byte after it would shift by one position and existing inputs would mean something else. That is why the choice comes first, as a std::string_view, and the check for 0 follows it. A comment says so, because the line looks like something a later reader would want to move below the return.

A case with two cells shows that the order holds. Suppose the branch reads 0, 1, 0, 2, 3, 0. The first byte picks "clear", the 1 asks for a nested value, and the next 0 is that value's count. The nested call reads 2, which selects a plain text, and 3, which picks "a". The final 0 leaves the second cell alone. Today the vector is "clear", "clear" and then "a", "clear"; the new code pushes "a" and then "clear". Both read the same six bytes and give the same cell array.

The last part is small but simple. typeNames, words and texts hold const char pointers, and the Value constructor for such a pointer wraps it in a std::string_view, which has to find the length first. With std::string_view tables, the lengths are known at compile time and Value::text takes them directly. Value has no constructor from std::string_view, so the four places that use these tables call Value::text explicitly. It is the same function that the constructor already calls, so the arrays come out identical.

I considered keeping ready-made Values for these texts in static storage, which would also save the conversion to UTF-16. I decide against it because this host keeps a ledger of array memory, and arrays that outlive a run could probably disturb its accounting; that would have to be checked first. I also leave the depth of 1 that mutatedNestedValues passes on. Passing a greater depth might save more work, but it would change the values that the same bytes produce.

A test should pin down the values and the bytes consumed. The public way in is forOperation, so fixed byte strings for an operation with a parameter of kind values would do, compared with operator== on Value. I would cover a place that leaves the structure valid, one that replaces a field, the one that drops the last field and the one that adds "other". For cells, counts of 0, 2 and 6 matter, the last because resize then fills the cells after the third. Another argument generated after these would show any shift in the input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace fuzz {
@@ -18,15 +19,16 @@
 
 // The types that addNestedType defines, some built-in names, names of no type, an empty name and a
 // path into group "g".
-constexpr const char* typeNames[] = {"nested", "sky",    "words", "blob", "pair", "int",
-                                     "byte",   "string", "new",   "char", "",     "/g/new"};
+// This table and the next two are of string views, whose lengths are known at compile time.
+constexpr std::string_view typeNames[] = {"nested", "sky",    "words", "blob", "pair", "int",
+                                          "byte",   "string", "new",   "char", "",     "/g/new"};
 
-constexpr const char* words[] = {"native",   "little",           "big",      "none",
-                                 "BitGroom", "GranularBitRound", "BITROUND", "other"};
+constexpr std::string_view words[] = {"native",   "little",           "big",      "none",
+                                      "BitGroom", "GranularBitRound", "BITROUND", "other"};
 
 // Labels, and texts of all lengths.
-constexpr const char* texts[] = {"clear", "cloudy",   "",
-                                 "a",     "\xc3\xa9", "a longer text than others"};
+constexpr std::string_view texts[] = {"clear", "cloudy",   "",
+                                      "a",     "\xc3\xa9", "a longer text than others"};
 
 } // namespace
 
@@ -38,7 +40,7 @@
     case parameter::type:
         return type();
     case parameter::word:
-        return input_.oneOf(words);
+        return Value::text(input_.oneOf(words));
     case parameter::numbers:
         return numbers();
     case parameter::values:
@@ -55,7 +57,7 @@
 Value ArgumentValues::type()
 {
     if (input_.oneIn(2))
-        return input_.oneOf(typeNames);
+        return Value::text(input_.oneOf(typeNames));
     // Numbers below 14 stay as they are, and the rest move up by 18, so 14 to 23 become 32 to 41:
     // 15 gives 33, and 14 to 31 are never produced.
     const std::size_t number = input_.below(24);
@@ -84,18 +86,25 @@
 // Of the type "nested", now and then with one field missing, another one, or other values in one.
 Value ArgumentValues::mutatedNestedValues(std::size_t count)
 {
-    const Value valid = nestedValues(count);
-    std::vector<std::pair<std::string, Value>> fields;
-    for (const std::string& name : valid.fieldNames())
-        fields.emplace_back(name, valid.field(name));
+    Value valid = nestedValues(count);
+    const std::vector<std::string>& names = valid.fieldNames();
     // With the five fields of "nested", places 0 to 4 replace that field with values of any class,
     // 5 drops the last field, 6 adds "other", and 7 to 15 leave the values valid.
     const std::size_t place = input_.below(16);
-    if (place < fields.size())
-        fields[place].second = valuesOfAnyClass(count, 1);
-    else if (place == fields.size())
-        fields.pop_back();
-    else if (place == fields.size() + 1)
+    if (place > names.size() + 1)
+        return valid;
+    const bool dropsLast = place == names.size();
+    const bool addsOther = place == names.size() + 1;
+    const std::size_t kept = dropsLast ? names.size() - 1 : names.size();
+    std::vector<std::pair<std::string, Value>> fields;
+    fields.reserve(addsOther ? kept + 1 : kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i == place)
+            fields.emplace_back(names[i], valuesOfAnyClass(count, 1));
+        else
+            fields.emplace_back(names[i], valid.field(names[i]));
+    }
+    if (addsOther)
         fields.emplace_back("other", Value(1));
     return Value::structure(fields);
 }
@@ -111,7 +120,7 @@
     case 1:
         return numericOfAnyClass({count, 1});
     case 2:
-        return input_.oneOf(texts);
+        return Value::text(input_.oneOf(texts));
     case 3:
         return anything();
     case 4:
@@ -119,13 +128,24 @@
     default:
         break;
     }
-    // Every cell starts with the same text; then each of at most the first three cells may, with a
-    // coin toss, be replaced by a nested value of fewer than three elements at the next depth.
-    std::vector<Value> cells(count, Value(input_.oneOf(texts)));
-    for (std::size_t i = 0; i < std::min(count, std::size_t{3}); ++i) {
+    // The text is chosen even if there is no cell for it: the bytes that follow keep their meaning.
+    const std::string_view chosen = input_.oneOf(texts);
+    if (count == 0)
+        return Value::cell({count, 1}, {});
+    // Each of at most the first three cells gets, with a coin toss, a nested value of fewer than
+    // three elements at the next depth. The other cells share one text.
+    constexpr std::size_t mostNested = 3;
+    const std::size_t mayNest = std::min(count, mostNested);
+    const Value sharedText = Value::text(chosen);
+    std::vector<Value> cells;
+    cells.reserve(count);
+    for (std::size_t i = 0; i < mayNest; ++i) {
         if (input_.oneIn(2))
-            cells[i] = valuesOfAnyClass(input_.below(3), depth + 1);
+            cells.push_back(valuesOfAnyClass(input_.below(3), depth + 1));
+        else
+            cells.push_back(sharedText);
     }
+    cells.resize(count, sharedText);
     return Value::cell({count, 1}, cells);
 }
 
